The privilege test that runs once per caller defines its own list search inside the case loop, under a name that differs only in case from the fixture's Listed. Make the two stored-entry checks easier to read, with the same expectations for every caller.

After each case's child process ends, the loop body builds a lambda called listed, which walks a std::list<UserInfo> and looks for a matching id and isGroup. Both checks then nest it around the fixture's Listed, as in listed(Listed(true, false), false). The two names differ only in the first letter, and the three booleans in that expression mean three different things. The reader has to work out which call fetches and which one searches before seeing what the check is about. The lambda captures only id from the case, so nothing ties the search itself to the loop.

I move the whole question into the fixture as HasEntry(target_level, id, is_group), next to Listed. The helper chooses the listing as well as searching it, so the reason for leaving out inherited entries moves with it. That matters because the loop grants a user entry on the target and a group entry with the same id on the repository. A helper that only took a list would leave the nested call and its booleans in place. std::any_of would shorten the search, but it calls for another header to save very little, so I keep the plain loop.

The listing calls stay exactly as they are: Listed(true, false) for the target and Listed(false) for the repository. The library documents the inherited flag as affecting a target's list, so passing false for both levels would probably work too. However, this is a tidy-up and should not depend on that. The caller's uid is still streamed into both failure messages.

Take a case with id 2003 where target_allowed is true and repository_allowed is false. Today listed(Listed(true, false), false) finds the user entry 2003 and gives true, while listed(Listed(false), true) finds no group entry 2003 and gives false. HasEntry(true, id, false) and HasEntry(false, id, true) give the same true and false. No new test is needed, because these two expectations already exercise the helper with both outcomes.

@@ -67,6 +67,17 @@
     std::list<UserInfo> users;
     EXPECT_TRUE(Manager()->listPrivilegedUsers(target_level, target_, inherited, access, users));
     return users;
+  }
+
+  // Whether the target, or with target_level false the repository, lists the account. A target is
+  // asked for its own entries only, so a repository entry with the same id cannot count for it.
+  bool HasEntry(bool target_level, uint32_t id, bool is_group) {
+    const std::list<UserInfo> users = target_level ? Listed(true, false) : Listed(false);
+    for (const auto &user : users) {
+      if (user.id == id && user.isGroup == is_group)
+        return true;
+    }
+    return false;
   }
 
   // Stays -1 until SetUp stores the created repository's id.
@@ -162,17 +173,9 @@
       EXPECT_EQ(geteuid(), 0u);
       EXPECT_EQ(getegid(), 0u);
     });
-    auto listed = [&](const std::list<UserInfo> &users, bool is_group) {
-      for (const auto &user : users) {
-        if (user.id == id && user.isGroup == is_group)
-          return true;
-      }
-      return false;
-    };
-    // Only the target's own entries are listed, so the repository-level group grant with the same
-    // id cannot count here.
-    EXPECT_EQ(listed(Listed(true, false), false), c.target_allowed) << c.caller;
-    EXPECT_EQ(listed(Listed(false), true), c.repository_allowed) << c.caller;
+    // The child asked for a user entry on the target and a group entry on the repository.
+    EXPECT_EQ(HasEntry(true, id, false), c.target_allowed) << c.caller;
+    EXPECT_EQ(HasEntry(false, id, true), c.repository_allowed) << c.caller;
   }
   // The refused ids: the one every account-less record carries.
   auto manager = Manager();
